When a well-formed layers or tags project file has several bad entries, loading it reports only the first. Someone repairing the file has to fix one entry, load again and meet the next.

A failed load should describe each faulty entry in one message, one per line, with every line naming the file. An extra top-level key should no longer hide bad entries beneath the expected key. A very long list should stop after twenty lines and say how many more there are. A file with a single mistake keeps today's wording, and a failed load still leaves the old table in use.

Both LoadText functions treat the first mistake as the end of the work. In the layers loop, an empty name, an index that does not fit and an index that is already claimed each assign error and return false at once. The tags loop does the same for an entry that is not a non-empty string and for a repeated tag. The message is precise about that one entry, but it says nothing about the entries after it.

Take a file called layers.json with the content {"layers": {"Default": 0, "Enemy": 40, "Player": -1, "Water": 0}}. The JSON library keeps object keys sorted by default, so the loop meets Default, Enemy, Player and Water in that order. Today the result is "layers.json: layer 'Enemy': expected an index in [0, 31], found 40" and nothing else. The author corrects 40, loads again, learns about -1, corrects that, loads a third time and only then learns that Water shares index 0 with Default.

I want the same load to return three lines: the one about Enemy, then "layers.json: layer 'Player': expected an index in [0, 31], found -1", then "layers.json: layer 'Water': index 0 is already 'Default'". Nothing about the check itself has to change for this, because the entries are independent enough to be judged one at a time. The cause is purely that the loops leave instead of going on.

The public signatures stay as they are, since error is a std::string& that the header declares and callers already pass. That rules out handing back a vector of messages, which would need a changed declaration. A string with one mistake per line fits the existing parameter, and a caller that simply prints error gets the longer report without any change.

I could append to error directly inside each loop, but error belongs to the caller and may hold earlier text. Today it is overwritten on failure and not written by these checks on success, and I want to keep both properties. So the messages gather in a small local collector, FileProblems, which assigns error only in Finish and only when something was added. Finish returns true when the file is clean, so its result can also serve as the result of LoadText when the top level is unusable.

The collector also takes over the file name prefix that both functions build in their where string. I put the prefix on every line rather than once at the top. A console or log viewer may split or filter lines, and a line such as "layer 'Player': expected an index" is much less useful when it has lost the file it refers to. It also means that a file with exactly one mistake yields exactly the text it yields today.

An unbounded report would be a poor trade for a one-line one. A large array in which every element is a number would produce a line for each element. FileProblems therefore stores twenty lines and only counts the rest, and Finish appends a last line with the remaining count. With 26 copies of "Door" in tags.json, the first is accepted and 25 are repeats, so the message has twenty lines about repeats and ends with "tags.json: and 5 more". Today the same file reports only tags[1].

The top-level test deserves separate thought, because it mixes two kinds of failure. If the root is not an object, or the expected key is absent or has the wrong type, there is nothing to iterate over and the load has to stop there. If the key is fine but the object has a second key, the entries can still be read. Today {"layers": {"Player": 99}, "layer": {}} fails on root.size() != 1, and the index 99 stays hidden until the extra key is gone.

CheckShape separates those cases. It adds the same "expected ..." text for either failure, but returns false only when the table cannot be read. For the example above the report then has two lines, the expected shape and the complaint about Player. Because both files have one top-level key holding a container, one helper with the key, the JSON type and the shape text covers both, and the test is written once instead of twice. The is_object test stays first, so contains and the key lookup are only evaluated on an object.

Going on after a mistake raises the question of false follow-on complaints. A layer with an unusable index must not touch loaded, since index is only meaningful once FitsInt succeeds, so that branch continues before the slot lookup. A layer whose index is taken does not replace the name in the slot, so a third claimant is compared with the first name as well. An entry yields at most one line: a layer with an empty name is reported for its name, and its index is not examined, which avoids a confusing message about layer ''.

In the tags loop a repeated tag is reported but not stored again, so three copies of "Door" give two lines, each with its own position. The existing nested loop reports from inside its body and returns, and turning that into a report plus a jump to the next outer entry would need a flag. std::find over tags expresses the same exact comparison, and algorithm is already included. For ["Door", "", "Door", 7] the present code gives only "tags[1]: expected a non-empty string"; the new report adds that 'Door' is listed twice at tags[2] and that tags[3] should be a non-empty string.

The guarantee that matters most is that a bad file never changes the table in use. Until now the early returns provided it, and once the loops run to the end something else has to. The call to Finish goes directly before the std::copy into m_Names in one function, and before the "Untagged" handling that precedes the assignment to m_Tags in the other. Either way, any recorded problem returns false while the new table is still only local. The comment at the top of the file describes an error part way through, so it needs to describe the full pass instead.

Text that ParseJson refuses is outside this change. That call returns false before any entry exists, so a syntax error remains a single message from the parser. The existing tests of rejected texts should keep passing, since everything that fails today still adds at least one problem, and nothing that loads today adds any.

Tests should pin down the full message for the four-layer example and for the four-element tag list, including order. They should also cover a single mistake with its present wording, an extra top-level key together with a bad index, and the 26 copies of "Door" with the trailing count. After each failure the test should confirm that the earlier names still resolve. A successful load with a pre-filled error string should leave that string alone, which is easy to break when messages are collected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world's table of layer names and its list of tags, and fills both from JSON project
- * files. Load finds and reads the file, then LoadText parses and checks it. LoadText builds its
- * result in a local table and replaces the member only at the end, so an error part way leaves the
- * old names in use. Lookups are linear scans with exact, case-sensitive matching.
+ * files. Load finds and reads the file, then LoadText parses and checks it. LoadText goes through
+ * all the entries and reports the bad ones together, one per line. It builds its result in a local
+ * table and replaces the member only when nothing was wrong, so a bad file leaves the old names in
+ * use. Lookups are linear scans with exact, case-sensitive matching.
  */
 #include "engine/physics/Layers.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects what is wrong with one project file, so that a single load reports all its bad entries.
+class FileProblems {
+public:
+    explicit FileProblems(const std::string& fileName) : m_Where(fileName + ": ") {}
+
+    void Add(const std::string& what) {
+        // Counts past the limit too, so that the last line can say how many were left out.
+        if (++m_Count > kMaxListed) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        // Every line names the file, so each one makes sense on its own.
+        m_Text += m_Where + what;
+    }
+
+    // True, with error untouched, when nothing was added; otherwise false, with the report in
+    // error.
+    bool Finish(std::string& error) const {
+        if (m_Count == 0) return true;
+        error = m_Text;
+        if (m_Count > kMaxListed)
+            error += "\n" + m_Where + "and " + std::to_string(m_Count - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_Where;
+    std::string m_Text;
+    size_t m_Count = 0;
+};
 
 // A project file that is not there keeps the table; one that is there must be right.
 bool ReadProjectFile(const std::filesystem::path& file, std::string& text, bool& missing,
@@ -27,6 +59,18 @@
     std::error_code ec;
     missing = !std::filesystem::exists(file, ec);
     return !missing && ReadWholeFile(file, text, error);
+}
+
+// Checks that the root is an object with one key that holds a value of the given type. Returns
+// whether that value can be read: with an extra key beside it the file is wrong, but its entries
+// can still be checked.
+bool CheckShape(const json& root, const std::string& key, json::value_t type, const std::string& shape,
+                FileProblems& problems) {
+    const bool readable = root.is_object() && root.contains(key) && root[key].type() == type;
+    // The size test refuses extra top-level keys, so a misspelt one is reported instead of
+    // ignored.
+    if (!readable || root.size() != 1) problems.Add("expected " + shape);
+    return readable;
 }
 
 } // namespace
@@ -77,36 +121,33 @@
 bool Layers::LoadText(const std::string& text, const std::string& fileName, std::string& error) {
     json root;
     if (!ParseJson(text, fileName, root, error)) return false;
-    const std::string where = fileName + ": ";
-    // The size test refuses extra top-level keys, so a misspelt one is reported instead of
-    // ignored.
-    if (!root.is_object() || root.size() != 1 || !root.contains("layers") || !root["layers"].is_object()) {
-        error = where + "expected {\"layers\": {\"Name\": index, ...}}";
-        return false;
-    }
+    FileProblems problems(fileName);
+    if (!CheckShape(root, "layers", json::value_t::object, "{\"layers\": {\"Name\": index, ...}}", problems))
+        return problems.Finish(error);
+    // A bad entry is noted and skipped, so it claims no index and the later ones are still checked.
     std::string loaded[kLayerCount];
     for (auto it = root["layers"].begin(); it != root["layers"].end(); ++it) {
         const std::string& name = it.key();
         if (name.empty()) {
-            error = where + "a layer with an empty name";
-            return false;
+            problems.Add("a layer with an empty name");
+            continue;
         }
         int index = -1;
         // FitsInt goes first, as index is meaningful only once it succeeds.
         if (!FitsInt(*it, index) || index < 0 || index >= kLayerCount) {
-            error = where + "layer '" + name + "': expected an index in [0, 31], found " +
-                    it->dump().substr(0, 40);
-            return false;
+            problems.Add("layer '" + name + "': expected an index in [0, 31], found " +
+                         it->dump().substr(0, 40));
+            continue;
         }
         std::string& slot = loaded[index];
         // A filled slot means that another name already claimed this index.
         if (!slot.empty()) {
-            error =
-                where + "layer '" + name + "': index " + std::to_string(index) + " is already '" + slot + "'";
-            return false;
+            problems.Add("layer '" + name + "': index " + std::to_string(index) + " is already '" + slot + "'");
+            continue;
         }
         slot = name;
     }
+    if (!problems.Finish(error)) return false;
     // Replaces the whole table, so an index the file does not list ends up unnamed.
     std::copy(std::begin(loaded), std::end(loaded), std::begin(m_Names));
     return true;
@@ -131,26 +172,26 @@
 bool Tags::LoadText(const std::string& text, const std::string& fileName, std::string& error) {
     json root;
     if (!ParseJson(text, fileName, root, error)) return false;
-    const std::string where = fileName + ": ";
-    if (!root.is_object() || root.size() != 1 || !root.contains("tags") || !root["tags"].is_array()) {
-        error = where + "expected {\"tags\": [\"Name\", ...]}";
-        return false;
-    }
+    FileProblems problems(fileName);
+    if (!CheckShape(root, "tags", json::value_t::array, "{\"tags\": [\"Name\", ...]}", problems))
+        return problems.Finish(error);
     std::vector<std::string> tags;
     for (size_t i = 0; i < root["tags"].size(); ++i) {
         const json& t = root["tags"][i];
         // The type test must come first, because get<std::string> throws on other JSON types.
         if (!t.is_string() || t.get<std::string>().empty()) {
-            error = where + "tags[" + std::to_string(i) + "]: expected a non-empty string";
-            return false;
-        }
-        for (const std::string& seen : tags)
-            if (seen == t.get<std::string>()) {
-                error = where + "tags[" + std::to_string(i) + "]: '" + seen + "' is listed twice";
-                return false;
-            }
-        tags.push_back(t.get<std::string>());
-    }
+            problems.Add("tags[" + std::to_string(i) + "]: expected a non-empty string");
+            continue;
+        }
+        const std::string tag = t.get<std::string>();
+        // Each repeat is reported at its own position; only the first copy is kept.
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+            problems.Add("tags[" + std::to_string(i) + "]: '" + tag + "' is listed twice");
+            continue;
+        }
+        tags.push_back(tag);
+    }
+    if (!problems.Finish(error)) return false;
     // Every object starts "Untagged"; the list must keep it.
     bool hasUntagged = false;
     for (const std::string& t : tags)
